Both password logins, the shared password and the named users, give up after exactly three wrong attempts, and an installation cannot change that. One site may want a single attempt, another five for people with long passwords. Let the administrator store the number in the public database variable LoginAttempts, as a whole number from 1 to 10. Where it is stored, the question whether to try again should also say how many attempts are left. Where it is missing, unreadable or outside that range, three attempts and the present texts must stay as they are.

The number three is written into the two login loops separately. In `loginWithPassword` the loop runs `attempt` from 1 to 3, and a second comparison, `attempt == 3`, decides between the final refusal and the question whether to try again. In `loginNamedUser` the loop condition is `failures < 3`, and `failures >= 3` makes the same decision there. Nothing an installation stores can influence any of these four comparisons.

The question itself does not help the user either. After a wrong password it says that the password is wrong and asks whether to enter it again, with no hint that the next mistake may be the last one. With a fixed and familiar limit that is tolerable. Once the limit can be 1 at one site and 5 at another, the user has no way to know where he stands, so the remaining count belongs to the same feature.

The limit concerns the database that the user logs in to, not the computer he sits at, so a public variable is the right home for it. `PublicVariables.h` is already included here, and public variables are the place where the program keeps values that every user and computer should see alike. A command line switch would be set per shortcut and could differ from one desk to the next, which is not what an administrator wants here.

`TSecurity` is declared in a header that I do not want to touch for this, so I do not keep the limit in a member. A small function in the anonymous namespace, `readLoginAttempts`, reads it at the moment a login needs it. This costs one extra short query per login. In exchange, a changed value applies to the next login without anything having to be reloaded.

For the reading I use `GetPublicVarValueDefault`, which answers the default when the connection is closed or anything fails. I pass an empty text as the default, and an empty text does not convert to a number. A missing variable and a failed read therefore end in the same place as a malformed value: the usual three attempts. A problem with this optional setting should not stop anybody from logging in.

The accepted range is 1 to 10. Zero or a negative number would skip the loop entirely and refuse everybody without a prompt, which can only be a mistake. The upper bound keeps a typing error such as 50 from being taken seriously. I considered clamping such values to the nearest bound, but then 0 would silently become 1, the strictest setting of all. Falling back to three is easier to explain.

The result is a small struct, `TLoginAttempts`, with the limit and a flag `fromDatabase`. The flag is there for the texts: an installation that has not asked for anything should see the same questions as today, character for character. A stored value of 3 is different from no value, because the administrator has then chosen a limit, and the count is shown.

The question is put together in `retryQuestion` from the sentence about the failure and the sentence that asks. Without a stored limit it joins the two with `\r\n`, which gives exactly the two present texts. With a stored limit, a line with the count stands between them. Both logins use this function, so the wording of the count cannot drift apart.

Czech needs three forms for the count: "Zbývá 1 pokus.", "Zbývají 2 pokusy." for two to four, and "Zbývá 5 pokusů." from five up. With a limit of at most 10, the largest count the question can show is 9, so these three forms are sufficient. Zero never reaches the text, because the last failure leads to the refusal instead of the question.

Take a named-user login with LoginAttempts set to 5 and a user who keeps mistyping. Under the present lines the third failure makes `failures >= 3` true and he gets `kLoginRefused`. Under the new lines the first failure shows "Zbývají 4 pokusy." in the question, the third shows "Zbývají 2 pokusy.", the fourth shows "Zbývá 1 pokus.", and the fifth brings the refusal.

Now take the shared password with LoginAttempts set to 1 and a wrong password on the command line. Today that password uses up the first of three attempts, the question appears, and two prompts remain. With the limit of 1, `attempt == attempts.limit` holds at once, so the refusal is shown and there is no prompt. This follows from the rule that the command line counts as an attempt, and I keep that rule and say so in the comment. With the value "0", "12" or "2a" the same start behaves as it does today.

The automatic login under the system account needs no change in behaviour. A failure there is neither logged nor counted, so the dialog that follows still has the full number of attempts, whatever that number is. Only the comment that speaks of "all three" attempts has to be corrected. The comments that mention the third failure and the two remaining prompts become false in the same way, so they are reworded too.

Callers notice nothing in the interface. `TAbstractDataModule` calls `login(allowCommandLine)` and acts on the boolean, and both the signature and the meaning of the result stay as they are. The log record for a wrong attempt is written before the limit is compared, so a site with five attempts can get five records from one login, where three is the most today. That seems right to me, as each of them is a failed attempt.

Tests should pin down the default first: without the variable, three wrong passwords end the login for both security types, and the question has its present text. Then a limit of 1 should refuse after one failure without any question, and a limit of 5 should let a right password on the fifth attempt succeed. The values "0", "11" and a text that is no number should each behave like a missing variable. One more case should check the three Czech forms, for which a limit of 6 is enough, since its counts run from 5 down to 1.

@@ -30,6 +30,12 @@
 const QString kSecurityImplicitUser = QStringLiteral("¤");
 const QString kSecurityLoginCategory = QStringLiteral("Přihlášení/odh. uživatele");
 const QString kLoginRefused = QStringLiteral("Chybné přihlášení uživatele, přístup do systému odepřen!");
+// The public variable with the number of wrong attempts after which a login is refused. It is
+// optional: a database without it allows the usual number.
+const QString kSecurityLoginAttempts = QStringLiteral("LoginAttempts");
+constexpr int kUsualLoginAttempts = 3;
+// A stored number above this one is taken for a typing error and not used.
+constexpr int kMostLoginAttempts = 10;
 
 QString trimmed(const QString &text)
 {
@@ -58,6 +64,51 @@
         if (element->isBoolean() && element->readAsBoolean())
             target.currentSetBoolean(source.currentGetNameOfElement(i), true, true);
     }
+}
+
+// How many attempts one login allows.
+struct TLoginAttempts {
+    int limit = kUsualLoginAttempts;
+    // Whether the limit was stored in the database. Only then do the questions say how many
+    // attempts are left; otherwise they keep their usual text.
+    bool fromDatabase = false;
+};
+
+// Reads the limit anew for each login, so a changed value applies to the next one. A variable that
+// is missing, cannot be read, is no number or lies outside 1 to kMostLoginAttempts gives the usual
+// limit: a mistake in this setting must not keep everybody out.
+TLoginAttempts readLoginAttempts(TConnection *connection, const QString &applicationID)
+{
+    TLoginAttempts attempts;
+    bool number = false;
+    const int value =
+        GetPublicVarValueDefault(connection, applicationID, kSecurityLoginAttempts, QString()).toInt(&number);
+    if (number && value >= 1 && value <= kMostLoginAttempts) {
+        attempts.limit = value;
+        attempts.fromDatabase = true;
+    }
+    return attempts;
+}
+
+// The count of remaining attempts as a sentence. Czech has one form for 1, another for 2 to 4 and
+// a third from 5 up.
+QString attemptsLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Zbývá 1 pokus.");
+    if (left >= 2 && left <= 4)
+        return QStringLiteral("Zbývají %1 pokusy.").arg(left);
+    return QStringLiteral("Zbývá %1 pokusů.").arg(left);
+}
+
+// The question after a wrong attempt: what went wrong, the attempts left when the database sets
+// their number, and whether to try again. "used" counts the attempts made so far.
+QString retryQuestion(const QString &failure, const QString &question, const TLoginAttempts &attempts, int used)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!attempts.fromDatabase)
+        return failure + lineBreak + question;
+    return failure + lineBreak + attemptsLeftText(attempts.limit - used) + lineBreak + question;
 }
 
 // Overwrites the characters of a text that held a password before it goes.
@@ -679,10 +730,11 @@
         refuseLogin();
         return false;
     }
-    // A password from the command line uses up the first of the three attempts. If it is wrong,
-    // two prompts remain. Cancelling a prompt, or having none installed, refuses the login at once
-    // and writes nothing to the log.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    const TLoginAttempts attempts = readLoginAttempts(m_connection, m_structure->applicationID());
+    // A password from the command line uses up the first attempt. If it is wrong, one prompt fewer
+    // than the limit remains, which is none at all when the limit is 1. Cancelling a prompt, or
+    // having none installed, refuses the login at once and writes nothing to the log.
+    for (int attempt = 1; attempt <= attempts.limit; ++attempt) {
         QString typed;
         if (attempt == 1 && hasCommandLinePassword)
             typed = commandLinePassword;
@@ -704,13 +756,15 @@
         wipe(typed);
         DB_AddRecordToLog(m_connection, m_structure->applicationID(), kSecurityImplicitUser,
                           QStringLiteral("Chybný pokus o vstup do systému - zadané neplatné heslo!"), kSecurityLoginCategory);
-        // After the third wrong password there is nothing left to offer, so the refusal is shown
+        // After the last allowed attempt there is nothing left to offer, so the refusal is shown
         // instead of the question whether to try again.
-        if (attempt == 3) {
+        if (attempt == attempts.limit) {
             ErrorMsg(kLoginRefused);
             break;
         }
-        if (!WarnQuestMsg(QStringLiteral("Zadané heslo je chybné!\r\nPřejete si heslo zadat znovu?"), true))
+        if (!WarnQuestMsg(retryQuestion(QStringLiteral("Zadané heslo je chybné!"),
+                                        QStringLiteral("Přejete si heslo zadat znovu?"), attempts, attempt),
+                          true))
             break;
     }
     refuseLogin();
@@ -719,15 +773,16 @@
 
 // Logs in a user by name, taking the name from the first source that applies: the command line
 // once, then the system account on the first login, then the dialog. The loop ends with a success,
-// the third failure, or the user giving up.
+// the last failure that readLoginAttempts allows, or the user giving up.
 bool TSecurity::loginNamedUser(bool presetLastUser, std::optional<QString> commandLineUser,
                                const QString &commandLinePassword)
 {
+    const TLoginAttempts attempts = readLoginAttempts(m_connection, m_structure->applicationID());
     QString editUserName = presetLastUser ? getLastUserName() : QString();
     QString editPassword;
     int failures = 0;
     bool loggedIn = false;
-    while (failures < 3 && !loggedIn) {
+    while (failures < attempts.limit && !loggedIn) {
         bool automatic = false;
         if (commandLineUser) {
             editUserName = *commandLineUser;
@@ -789,8 +844,8 @@
             // contents of the containers and would drop the group rights added before.
             addGroupRightsOfUser(m_userName, *m_customRights, *m_menuRights, *m_dbRights, *m_rmRights);
             // An unsuccessful automatic login is neither logged nor counted. The loop goes round
-            // again and shows the dialog with the system account's name filled in, and all three
-            // attempts are still left.
+            // again and shows the dialog with the system account's name filled in, and the full
+            // number of attempts is still left.
             loggedIn = true;
         } else if (!automatic) {
             // A name that is nobody's may be a password typed into the wrong field:
@@ -800,11 +855,12 @@
                                     : QStringLiteral("Chybný pokus o přihlášení neznámého uživatele!"),
                               kSecurityLoginCategory);
             ++failures;
-            if (failures >= 3)
+            if (failures >= attempts.limit)
                 ErrorMsg(kLoginRefused);
             else if (!WarnQuestMsg(
-                         QStringLiteral("Přihlášení uživatele je chybné!\r\nPřejete si jméno uživatele a heslo zadat "
-                                        "znovu?"),
+                         retryQuestion(QStringLiteral("Přihlášení uživatele je chybné!"),
+                                       QStringLiteral("Přejete si jméno uživatele a heslo zadat znovu?"), attempts,
+                                       failures),
                          true))
                 break;
         }
